The meter floor is meant to show what drawing 20 frames a second costs, but the program never tells how many frames it really draws. If the window is covered or the machine falls behind, the CPU figure read beside it is wrong without any sign. It also runs until someone closes the window, so a script cannot use it easily. Please add a `--seconds N` option, for the meter window and for `--bare`, that prints the frames shown and their rate, then quits. A bad value should be refused. Runs without the option must behave as today.

The comment at the top says that the cost of this program is Qt Quick drawing 20 frames a second. Nothing in the code confirms that. Setting a bar's height only asks for a frame, and whether one is shown depends on the window being exposed and on the render loop keeping up. A covered or minimised window probably draws few frames or none, so its CPU use would look like a very low floor. Both branches also end in `QGuiApplication::exec()`, which in practice runs until the window is closed.

The natural place to count is `QQuickWindow::frameSwapped`, which is emitted once a frame has been handed over for display. Counting timer ticks would be simpler, but ticks continue whether or not anything is drawn, so they would hide exactly the case I care about. I also considered printing the CPU time itself. The standard `std::clock` does not mean process time on every platform, and the CPU use is probably read with an outside tool anyway, so I leave that out and report only the frames that make such a reading valid.

The counting must not disturb what is being measured. With the threaded render loop, `frameSwapped` comes from the render thread, and a default connection with the window as context would queue an event to the GUI thread for each frame. I therefore use `Qt::DirectConnection` and an atomic counter. The counter lives at namespace scope instead of in `main`, because the render thread may still show a frame while the engine is being destroyed, after later locals in `main` are already gone.

Opening a window takes time and draws frames of its own, which matters most for `--bare`, where the window is otherwise still. So the first second after the event loop starts is left out, and the count is the difference between two readings of the counter. A single-shot timer of several seconds may fire a little early or late, so I divide by the time that a `QElapsedTimer` measures, not by the requested number. With `--seconds 10`, the program today ignores the argument and keeps running. Afterwards it runs for about 11 seconds, and if 200 frames arrive in 10.0 measured seconds it prints `200 frames in 10.0 s: 20.0 a second` and quits. A still bare window should report a count at or near 0.

The value needs checking before any window opens. A missing, non-numeric, zero or negative value must not silently become an endless run, because a script would then hang. `QStringList::value` returns an empty string past the end of the list, and `toInt` gives 0 for that and for `abc`, so one range check covers these cases. I also set an upper limit of 86400 seconds, one day, which keeps the conversion to milliseconds well inside an `int`. A refused value prints the accepted range to stderr and returns 2, which stays distinct from the 1 that already means the QML failed to load.

The bare branch currently folds the load check and `exec()` into one conditional expression. It has to be split so that the counting can be set up between them, while a failed load still returns 1. In the meter branch the counting starts right after `timer.start()`, so the bars are moving during the uncounted second. Without `--seconds`, nothing is connected to the window and nothing is printed, so the cost of a plain run stays the same. The comment at the top has to describe the new option too.

A check should pin down that `--seconds`, `--seconds 0` and `--seconds abc` each return 2, and that `--seconds 2` ends by itself with one line of output, both with and without `--bare`. It should not demand exactly 20.0 frames a second, since that depends on the display and the machine. If the window is closed early, the program probably ends without a report, which seems right for an incomplete measurement.

@@ -3,18 +3,54 @@
 // moving on every tick of a 20-a-second timer, in a window of the application's size. The bars'
 // lengths are set from C++, so no script runs; what it costs is Qt Quick drawing 20 frames a
 // second on this machine. With --bare the window stays empty and still: the bare window.
+// With --seconds N either window counts the frames it shows for N seconds, prints them with their
+// rate and quits: the CPU read meanwhile is the floor only if the meters reach about 20 a second.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kBars = 35;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Not a local of main: the render thread may still show a frame while main's locals go away.
+std::atomic<int> framesShown{0};
+
+// The number after --seconds; 0 without the option, -1 if the number is missing or out of range.
+int secondsToRun(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--seconds"));
+    if (at < 0)
+        return 0;
+    const int seconds = arguments.value(at + 1).toInt();
+    return seconds >= 1 && seconds <= kMaxSeconds ? seconds : -1;
+}
+
+// Prints how many frames the window shows in the given time, then quits. The first second is left
+// out, as the window is still opening. Frames are counted directly on the thread that shows them,
+// so that counting does not wake the GUI thread and add to the cost.
+void reportFrames(QQuickWindow* window, int seconds) {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { ++framesShown; }, Qt::DirectConnection);
+    QTimer::singleShot(1000, window, [window, seconds] {
+        const int before = framesShown;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(seconds * 1000, window, [before, clock] {
+            const int frames = framesShown - before;
+            const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+            std::printf("%d frames in %.1f s: %.1f a second\n", frames, elapsed, frames / elapsed);
+            QGuiApplication::quit();
+        });
+    });
+}
 
 void collectBars(QQuickItem* item, std::vector<QQuickItem*>& bars) {
     if (item->objectName() == QLatin1String("bar"))
@@ -27,10 +63,19 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    const int seconds = secondsToRun(app.arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
     QQmlApplicationEngine engine;
     if (app.arguments().contains(QStringLiteral("--bare"))) {
         engine.loadData("import QtQuick\nWindow { width: 1018; height: 720; visible: true; color: \"#1e1f22\" }");
-        return engine.rootObjects().isEmpty() ? 1 : QGuiApplication::exec();
+        if (engine.rootObjects().isEmpty())
+            return 1;
+        if (seconds > 0)
+            reportFrames(qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()), seconds);
+        return QGuiApplication::exec();
     }
     engine.loadData(QByteArrayLiteral(R"(import QtQuick
 Window {
@@ -62,5 +107,7 @@
             bars[i]->setHeight(static_cast<qreal>(5 + (tick * 7 + static_cast<int>(i) * 13) % 60));
     });
     timer.start();
+    if (seconds > 0)
+        reportFrames(window, seconds);
     return QGuiApplication::exec();
 }
